Images attached to a chat message are always placed one below another, however wide the row is. In a wide window, a message with several photos becomes a tall, narrow column beside empty space, and the reader scrolls past much of the conversation to get by it. Images that follow one another in a message should stand side by side when the bubble has room for them, at most three to a line, with further ones starting a new line. Image sizes, attachment order and file rows stay as they are, and narrow rows should look the same as today.

_layOutAttachments treats an image and a file alike when it chooses a position. For each shown attachment it adds partGap to y, puts the box at left, and then sets y to the bottom of that box. Nothing in the loop compares a box's width with the width parameter except to cap it. An image box is therefore at most 220 px wide, and any remaining width beside it goes unused.

Two images with left 12, top 100 and width 500 show the cost. partGap is 4 and thumbnailHeight is 160, so today the first box is at (12, 104) and ends at 264, the second is at (12, 268) and ends at 428, and the function returns 328. With the new placement the second box is at (236, 104), because 232 + 4 + 220 = 456 is within the limit of 512. Both boxes end at 264, the function returns 164, and _contentWidth becomes at least 444 instead of 220. The row gets shorter by one box and one gap.

With width 224 the same two images must not change. The second box would end at 456, while the limit is 12 + 224 = 236, so it starts a new line at (12, 268) exactly as it does now. When width is below 220, boxWidth equals width, so a second box can never fit beside the first and the images still form a column.

I want a cap on the number of images in a line as well as the width test. Without one, a message with many images in a very wide window would stretch its bubble across most of the space available to it, and a single long line of thumbnails is no easier to read than a column. Three boxes with their two gaps take 668 px, which I think is a sensible upper bound. A fourth image then goes to a second line at left, even if width would allow it beside the third.

Only images share a line. A file row is 26 px high and its width depends on the name, so mixing it with thumbnails would give ragged lines and would need a separate line height. I therefore reset the count of images in the line whenever a file is placed. For an image, a file and another image, the second image stands below the file and the attachments still read in message order. A skipped attachment that is not renderable does not reset the count, because nothing is drawn between its neighbours.

For the position of a joining image I translate the previous box by boxWidth + partGap. This works because all image boxes in one call have the same width and height, so no extra x or line-top variable is needed. It does require the gap to be added where a new line starts, and not before every attachment, so y + partGap moves into the two places that begin a line. After a joining image, y is set to the same bottom as before, so whatever follows still starts below the whole line. The returned height stays 0 when no attachment is shown.

_contentWidth has to change too. It takes view.rect.width() today, which is right only while every box starts at left. With several boxes in a line I need view.rect.right() - left, which gives the same value for a box at left and the full extent for a line of images. Otherwise the bubble could be sized to one image while the others stick out of it. The row painter draws from this layout and clicks are matched against it, so both should follow the new rectangles without further work, since each attachment keeps its own rect and index.

A test should use a row wide enough for two images and check that their tops are equal, that the second starts 4 px after the first ends, and that both lie inside the bubble. A wider row with four images should put the fourth on a new line below the first. An image, a file and an image should keep three separate lines, and a row too narrow for two images should keep the column.

@@ -2,7 +2,8 @@
  * Computes, once in the constructor, where every part of one chat row stands, for a given row
  * width. A system message becomes a centred pill. Any other message becomes an avatar and a
  * bubble: _layOutBubble stacks the parts downward in a bubble placed at the origin, and each
- * helper returns its height and widens _contentWidth. The bubble is then sized to the widest part,
+ * helper returns its height and widens _contentWidth. Within their parts, reaction chips and
+ * consecutive images run side by side where they fit. The bubble is then sized to the widest part,
  * capped, and every rectangle is shifted to the row's left or right side. The one-line texts share
  * _oneLineLeft in call order: sender, quote, file names, then reaction emoji. spanAt hit-tests the
  * same QTextLayout the painter draws.
@@ -39,6 +40,9 @@
 constexpr int quotePaddingX = 10;
 constexpr int quotePaddingY = 5;
 constexpr int imageWidth = 220;
+// Consecutive images share a line while they fit, but never more than this many, so that a wide
+// window does not stretch the bubble: three take 3 * 220 px and two gaps of partGap (4 px), 668 px.
+constexpr int imagesPerLine = 3;
 constexpr int fileRowHeight = 26;
 constexpr int fileIconSize = 18;
 constexpr int chipHeight = 24;
@@ -331,7 +335,10 @@
 qreal MessageRowLayout::_layOutAttachments(qreal left, qreal top, qreal width)
 {
     const QFontMetricsF metrics(sized(_context.font, 14));
+    // The bottom of what is placed so far; the next line starts one gap below it.
     qreal y = top;
+    // How many images stand on the current line; 0 at the start and after a file.
+    int imagesInLine = 0;
     const QList<::Attachment> &all = _message.attachments();
     // Only the first shownAttachments are looked at; `index` keeps the position in the full list
     // even when an unrenderable one is skipped.
@@ -339,9 +346,8 @@
         const ::Attachment &attachment = all.at(i);
         if (!attachmentIsRenderable(attachment))
             continue;
-        // The gap stands before each shown attachment, so the caller adds none and a message with
-        // none shown adds no height.
-        y += partGap;
+        // The gap stands above each line of attachments, so the caller adds none and a message
+        // with none shown adds no height.
         Attachment view;
         view.index = i;
         view.image = attachmentIsImage(attachment);
@@ -349,7 +355,19 @@
             // Images get a fixed-height box, at most imageWidth wide and never wider than the
             // bubble.
             const qreal boxWidth = std::min<qreal>(imageWidth, width);
-            view.rect = QRectF(left, y, boxWidth, thumbnailHeight);
+            // An image joins the line of the image before it when the line is not full and the
+            // box still ends within the bubble.
+            const bool joinsLine = imagesInLine > 0 && imagesInLine < imagesPerLine
+                    && _attachments.constLast().rect.right() + partGap + boxWidth <= left + width;
+            if (joinsLine) {
+                // All image boxes of a message are equally large, so the next one is the last one
+                // moved right.
+                view.rect = _attachments.constLast().rect.translated(boxWidth + partGap, 0);
+                ++imagesInLine;
+            } else {
+                view.rect = QRectF(left, y + partGap, boxWidth, thumbnailHeight);
+                imagesInLine = 1;
+            }
             view.imageUrl = ChatApiService::imageProxyUrl(*attachment.path());
         } else {
             view.pdf = attachmentIsPdf(attachment);
@@ -358,9 +376,13 @@
             // capped at the bubble's width.
             const qreal natural =
                     fileIconSize + 8 + metrics.horizontalAdvance(view.name) + 8 + fileIconSize;
-            view.rect = QRectF(left, y, std::min(width, std::ceil(natural)), fileRowHeight);
+            view.rect =
+                    QRectF(left, y + partGap, std::min(width, std::ceil(natural)), fileRowHeight);
+            // A file has a line to itself, and an image after it starts a new one.
+            imagesInLine = 0;
         }
-        _contentWidth = std::max(_contentWidth, view.rect.width());
+        // Measured from the left edge, so that a line of several images counts whole.
+        _contentWidth = std::max(_contentWidth, view.rect.right() - left);
         y = view.rect.bottom();
         _attachments.append(view);
     }
